A screenshot run always takes a picture of every window it knows, even when only one form has changed. That is slow and fills the output with pictures nobody asked for. I want to limit a run by setting the environment variable DEDIZO_SCREENSHOTS_ONLY to picture names or wildcard patterns, separated by semicolons or spaces. Windows that are not chosen get no picture, and unchosen function windows and extra windows are not created at all. A pattern that matches no window must make the run fail, so that a misspelt name is noticed. Without the variable the run stays as it is.

The present run has no notion of a selection. It saves TMainForm, goes on through the About window and the guide, and later both registry loops call create for whatever is registered. The only input that the mode takes is the output folder. Somebody who has changed one form therefore waits for all the others, although each picture is named by its window class and could easily be asked for by that name.

The header of this class is out of reach here, so a new member or a constructor argument is not available. The program already calls run(main), and a test expects 0 from the same call, so the signature has to stay. An environment variable fits these limits: it is optional, it needs no change in the caller, and an unset variable can mean exactly the present run. I call it DEDIZO_SCREENSHOTS_ONLY.

For the matching I use what QDir already offers. QDir::nameFiltersFromString splits a string at semicolons or, when it has none, at spaces, and QDir::match compares a name with wildcard patterns without regard to case. This saves me a pattern language of my own. Empty parts, for example from a trailing semicolon, are dropped in selectedPatterns. A value that is only a semicolon therefore holds no pattern and selects everything, just like an unset variable.

The main window needs special care. MainForm runs its login sequence at its first show, and the other windows except the splash use it as their parent, so leaving it hidden could change what the function windows contain. When TMainForm is not selected, I still call main.show() and settle(), and only the picture is left out. When it is selected, the member save does the showing and settling as it does today.

The remaining built-in windows all go through calls to save inside run. I could put the check into the member function, but save is public and its contract is to show a window and write its picture. A direct caller would then get no file because of an environment variable. Instead I declare a local save in run, after the main window is done, which checks isSelected and then calls ScreenshotMode::save. The built-in sections keep their calls unchanged, and the public function stays unconditional.

This has a price: an unselected built-in dialog such as AboutForm is still constructed, although it is neither shown nor grabbed. I accept that, because these few dialogs are probably cheap next to the function windows, and a condition around each section would spread the selection over the whole function. The guide is the exception. main.showGuide() puts it on the screen before save is reached, so I put the show, the save and the close under one condition. An unselected guide then never flashes up.

In the two registry loops the check comes first in the iteration, before create is called. This is where the time is saved, because creating such a window probably reads the database, and its filler adds more work. It also means that a broken window outside the selection cannot spoil the result: its create is not called, so it can neither throw nor return null. That is right for a limited run, which should answer only for the windows it was asked about.

A selection brings a new way to go wrong without a sign. If a name is misspelt, no window matches it, no failure is recorded, and the present return line would report success for a run without pictures. At the end of run I therefore look for patterns that match nothing in m_written or m_failures. Each of them gets a FAILED line on stderr and goes into m_failures, so the existing return statement yields 1 without any change.

Those two lists hold different things. Successful and failed saves are recorded as paths ending in .png, while the registry loops record a bare class name when creation fails. QFileInfo::completeBaseName turns both forms into the plain name: shots/TExitForm.png becomes TExitForm, and a bare TExitForm stays as it is. A selected window whose creation fails thus counts as matched and is reported once, for its real problem. A function entry without a create function appears in neither list, so a pattern that names only such an entry is reported as unmatched. The comment in that loop has to say so.

Take the value TAboutForm;TExit* as an example. Today the variable has no effect, and the run writes TMainForm.png, TAboutForm.png, TGuideForm.png and everything after them. With the selection, the main window is shown without a picture, TAboutForm.png is written, and the guide is never opened. TExitForm.png is written too, along with any registered window whose name starts with TExit. Both patterns have a match, so run returns 0 if those saves succeed.

Now take TAbuotForm, with two letters swapped. Today this also gives the full set of pictures. Under the new code isSelected is false for every name, nothing is written, and unmatchedPatterns returns the one pattern. The run prints FAILED TAbuotForm: no such window to take, adds the pattern to failures() and returns 1. With TAboutForm;TAbuotForm the correct picture is still written, and the exit code is 1 because of the second pattern.

A test should set the variable to one built-in name and check that written() has exactly one path and that run returns 0. A second case should use a wildcard that covers a registered function window, and check that the create function of an unselected entry is not called. A third should use an unknown name and expect 1, with that name in failures(). Each case has to unset the variable afterwards, because the existing check of a full run depends on its absence. The description at the top also needs the new condition for exit code 0.

@@ -3,8 +3,9 @@
  * output folder. save shows a window, lets pending events run, grabs it, and records the path as
  * written or failed. run works through a fixed list of built-in windows filled with sample values,
  * then the registered function windows, then the extra screenshot windows. All windows except the
- * splash are parented to the main window. The exit code from run is 0 only when no creation or
- * save failed.
+ * splash are parented to the main window. DEDIZO_SCREENSHOTS_ONLY in the environment limits the
+ * run to the windows whose names match its patterns. The exit code from run is 0 only when no
+ * creation or save failed and every pattern matched a window.
  */
 #include "app/ScreenshotMode.h"
 
@@ -27,6 +28,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -40,6 +42,42 @@
 namespace dedizo {
 
 namespace {
+
+// The patterns of DEDIZO_SCREENSHOTS_ONLY: picture names, with wildcards if wanted ("TLoan*"),
+// separated by ";" or, where there is none, by spaces. Empty when the run is not limited.
+QStringList selectedPatterns()
+{
+    QStringList patterns;
+    const QString value = QString::fromLocal8Bit(qgetenv("DEDIZO_SCREENSHOTS_ONLY"));
+    for (const QString& pattern : QDir::nameFiltersFromString(value)) {
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Whether the window's picture is wanted; upper and lower case are the same.
+bool isSelected(const QString& name)
+{
+    const QStringList patterns = selectedPatterns();
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// The patterns that match none of `results`, the picture paths and class names a run recorded.
+QStringList unmatchedPatterns(const QStringList& results)
+{
+    QStringList unmatched;
+    for (const QString& pattern : selectedPatterns()) {
+        bool matched = false;
+        for (const QString& result : results) {
+            const QString name = QFileInfo(result).completeBaseName();
+            matched = matched || QDir::match(QStringList{pattern}, name);
+        }
+        if (!matched)
+            unmatched << pattern;
+    }
+    return unmatched;
+}
 
 void settle()
 {
@@ -75,19 +113,35 @@
 int ScreenshotMode::run(MainForm& main)
 {
     main.activateWindow();
-    // The main window is taken first, before any dialog opens on top of it.
-    save(&main, QStringLiteral("TMainForm"));
+    // The main window is taken first, before any dialog opens on top of it. It is shown even when
+    // its picture is not selected: its first show runs the login, and other windows are parented
+    // to it.
+    if (isSelected(QStringLiteral("TMainForm"))) {
+        save(&main, QStringLiteral("TMainForm"));
+    } else {
+        main.show();
+        settle();
+    }
+
+    // From here on, save in this function passes over the windows that are not selected; the
+    // member function itself always takes the picture.
+    const auto save = [this](QWidget* window, const QString& name) {
+        if (isSelected(name))
+            ScreenshotMode::save(window, name);
+    };
 
     {
         // Each brace block scopes one window, so it is destroyed before the next one is shown.
         AboutForm about(AboutInfo::current(), &main);
         save(&about, QStringLiteral("TAboutForm"));
     }
-    main.showGuide();
-    // The guide form is reached through the main window right after showGuide, which must leave it
-    // non-null. It is closed afterwards, not deleted.
-    save(main.guideForm(), QStringLiteral("TGuideForm"));
-    main.guideForm()->close();
+    if (isSelected(QStringLiteral("TGuideForm"))) {
+        main.showGuide();
+        // The guide form is reached through the main window right after showGuide, which must leave
+        // it non-null. It is closed afterwards, not deleted.
+        save(main.guideForm(), QStringLiteral("TGuideForm"));
+        main.guideForm()->close();
+    }
     {
         SplashForm splash;
         splash.showProgress(QStringLiteral("正在连接数据库"));
@@ -156,13 +210,22 @@
     }
     functionWindows(main);
     otherWindows(main);
-    // A single failed creation or save anywhere gives exit code 1.
+    // A pattern that matches no window is most likely misspelt, so it is counted as a failure
+    // instead of passing for a run with nothing to do.
+    for (const QString& pattern : unmatchedPatterns(m_written + m_failures)) {
+        std::fprintf(stderr, "FAILED %s: no such window to take\n", qPrintable(pattern));
+        m_failures << pattern;
+    }
+    // A single failed creation or save, or one unmatched pattern, gives exit code 1.
     return m_failures.isEmpty() ? 0 : 1;
 }
 
 void ScreenshotMode::otherWindows(MainForm& main)
 {
     for (const ScreenshotWindow& w : screenshotWindows()) {
+        // A window that is not selected is not even created.
+        if (!isSelected(w.className))
+            continue;
         try {
             std::unique_ptr<QWidget> window(w.create(&main));
             // A null window is counted as a failure and skipped, so the run goes on.
@@ -187,8 +250,11 @@
 void ScreenshotMode::functionWindows(MainForm& main)
 {
     for (const FunctionWindow& w : FunctionWindows::all()) {
+        // A window that is not selected is not even created.
+        if (!isSelected(w.className))
+            continue;
         // Entries without a create function are skipped without being counted as failures, unlike
-        // a create that returns null.
+        // a create that returns null. Only a pattern that matches nothing else is reported by run.
         if (!w.create)
             continue;
         try {
